Saving the printer port is checked less strictly than saving the monitored folder. The port's line-break check accepts any SettingsError, whatever its message says, and uses a single value with CR LF. Add port cases for a lone CR, a lone LF, an embedded null, a missing folder and a read-only file. In these cases the error must name the full path of the settings file, because the operator relies on it to find the problem. Also cover a port longer than the value limit, which must come back cut without disturbing the stored folder. Existing checks must stay.

The settings functions make the same promises for the port as for the monitored folder. GravarPorta raises SettingsError when the file cannot be written or when the text holds a line break or a null, and what() names the full path of the settings file. The tests hold the port to less than that. UmaQuebraDeLinhaNaoEntraNoArquivo uses EXPECT_THROW on one value with CR LF, so it sees the exception's type and nothing of its text. A message that left out the path would pass.

The cause is partly in the helper. ErroAoGravar turns a SettingsError into its message, but it calls GravarPastaMonitorada directly, so a port test cannot use it. I prefer to let it receive the function that saves, with GravarPastaMonitorada as the default, over writing a second try and catch for the port. Both functions have an overload taking a string and a path, and the parameter's pointer type selects that overload. Calls with two arguments therefore keep their present meaning, and the catch clause stays in one place.

For the folder, the read-only test compares the whole message with FalhaAoGravar. I do not want to demand the same wording for the port. The header promises a Portuguese sentence that names the full path, but it does not say that both functions share one sentence. A small assertion function, GravarPortaFalha, therefore looks for TextFromPath(ini) inside the message. It returns an AssertionResult, so a failing check prints either the message received or the fact that no SettingsError was raised. A plain bool would lose that information.

The refused values need one case per character, because a check that looks only for LF would still refuse a value with CR LF. Take "LPT1:\rX=1". Today no port check in this test passes a lone CR, so such a gap would go unnoticed; with the new loop, the value must produce an error that names the file. The null needs care in the test itself: std::string("LPT1\0b") would stop at "LPT1" and be a valid port, so the explicit length 6 is required to keep the null and the b. The existing comparison of LerArquivo(ini) with conteudo runs after all the refused values, so it also shows that none of them changed the file.

Two causes of a failed write matter here. For a settings path inside a missing folder, the port must fail with the path in the message, and the folder must still not exist afterwards. Only the overloads without a path are documented to create a folder. For a read-only file, I reuse the existing test, which already removes the permissions and skips where the system ignores them. Placing the port check after the folder check avoids repeating that setup, and LerPorta must still give an empty text because that file holds no port.

The upper limit is the other part of the contract. A value returns at most kMaximoCaracteresValor characters, which is 2047, and a longer one is not listed among the reasons for SettingsError. The new case builds a port of exactly 2047 characters that starts with COM1: and is filled with the digit 9, then appends 1 or 3000 characters X. Reading must give the first 2047 characters and no X. With 1 extra character, the text saved has 2048 characters, which catches an error of one in the bound.

The long value also shares its section with the folder, so I store the folder first and read it after each save. That would reveal an overlong line that spoils its neighbour. All characters in this case are ASCII, so UTF-16 units and code points give the same count, and a single expectation serves both Windows and Linux.

Nothing in the settings code has to change, since these cases state what the header already documents. The existing EXPECT_THROW stays where it is, because its value shows the concrete harm of a port that adds a folder line. The folder checks also keep their exact message comparisons.

@@ -126,16 +126,27 @@
   return linhas;
 }
 
-// The message of the SettingsError that GravarPastaMonitorada raises, or nullopt without one.
-std::optional<std::string> ErroAoGravar(const std::string& pasta, const fs::path& ini) {
+// The message of the SettingsError that `gravar` raises, or nullopt without one.
+std::optional<std::string> ErroAoGravar(
+    const std::string& texto, const fs::path& ini,
+    void (*gravar)(const std::string&, const fs::path&) = GravarPastaMonitorada) {
   // Only SettingsError is turned into a value; another exception type reaches the test and fails
   // it. A save that wrongly succeeds gives nullopt, which equals no expected message.
   try {
-    GravarPastaMonitorada(pasta, ini);
+    gravar(texto, ini);
   } catch (const SettingsError& erro) {
     return erro.what();
   }
   return std::nullopt;
+}
+
+// Passes when storing `porta` raises a SettingsError that names the settings file's full path.
+::testing::AssertionResult GravarPortaFalha(const std::string& porta, const fs::path& ini) {
+  const std::optional<std::string> erro = ErroAoGravar(porta, ini, GravarPorta);
+  if (erro && erro->find(TextFromPath(ini)) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << erro.value_or("no SettingsError");
 }
 
 // Runs `programa` with `argumentos` through the command interpreter; its exit code.
@@ -412,6 +423,8 @@
     GTEST_SKIP() << "this user can write read-only files here (Wine run as root)";
   }
   EXPECT_EQ(ErroAoGravar("C:\\nova\\", ini), FalhaAoGravar(ini));
+  EXPECT_TRUE(GravarPortaFalha("LPT1:", ini));
+  EXPECT_EQ(LerPorta(ini), "");
   EXPECT_EQ(LerPastaMonitorada(ini), "C:\\antes\\");
 }
 
@@ -421,6 +434,27 @@
   const fs::path ini = pasta / "config.ini";
   EscreverArquivo(ini, "[IniSistema]\r\nPastaLeituraArquivo=C:\\Etiquetas\\\r\n");
   EXPECT_EQ(LerPorta(ini), "");
+}
+
+TEST(Porta, FalhaSemCriarAPastaQueFalta) {
+  const TempFolder pasta;
+  const fs::path semPasta = pasta / "pasta que falta" / "config.ini";
+  EXPECT_TRUE(GravarPortaFalha("LPT1:", semPasta));
+  EXPECT_FALSE(fs::exists(semPasta.parent_path()));
+}
+
+TEST(Porta, ValorLongoVoltaCortadoSemMudarAPasta) {
+  const TempFolder pasta;
+  const fs::path ini = pasta / "config.ini";
+  GravarPastaMonitorada("C:\\Etiquetas\\", ini);
+  // The longest port that comes back whole; whatever follows it is lost on reading.
+  std::string cabe = "COM1:";
+  cabe.resize(kMaximoCaracteresValor, '9');
+  for (const std::size_t sobra : {std::size_t{1}, std::size_t{3000}}) {
+    GravarPorta(cabe + std::string(sobra, 'X'), ini);
+    EXPECT_EQ(LerPorta(ini), cabe) << sobra;
+    EXPECT_EQ(LerPastaMonitorada(ini), "C:\\Etiquetas\\") << sobra;
+  }
 }
 
 TEST(Porta, GuardaOQueOUsuarioEscreveuAoLadoDaPasta) {
@@ -456,6 +490,12 @@
   const fs::path ini = pasta / "config.ini";
   const std::string_view conteudo = "[IniSistema]\r\nPorta=LPT1:\r\n";
   EscreverArquivo(ini, conteudo);
+  // Either half of a line break is refused by itself, and so is a null, which the explicit length 6
+  // keeps in the text.
+  for (const std::string& porta : {std::string("LPT1:\r\nX=1"), std::string("LPT1:\nX=1"),
+                                   std::string("LPT1:\rX=1"), std::string("LPT1\0b", 6)}) {
+    EXPECT_TRUE(GravarPortaFalha(porta, ini));
+  }
   // Written as it stands, this value would add a folder line of its own to the section.
   EXPECT_THROW(GravarPorta("Argox\r\nPastaLeituraArquivo=C:\\outra\\", ini), SettingsError);
   EXPECT_EQ(LerArquivo(ini), conteudo);
